Two rules about the slots of the wind item table are written out more than once. WindItemAdd repeats, when it drops an overwritten slot from the add index, the choice between centroid bucket and odd list that AddFilled makes when it enters one. The search for the lowest empty slot appears both in WindItemAdd and in WindItemFreeSlot. If one copy changes without the other, the index can keep stale slots, or the two functions can pick different ones. Each rule should be stated once, with WindItemAdd easier to follow and every result unchanged.

The add index files a filled slot by its centroid. AddFilled makes the choice: a finite g goes to the bucket GBucket(g) in byG, and anything else goes to odd. WindItemAdd has to make the same choice in reverse when the slot it is about to write already holds an item. It tests std::isfinite(old.g), looks up GBucket(old.g), and removes the slot number from that vector or from odd. So the rule exists twice, once for entering and once for dropping, and nothing ties the two copies together.

That matters because the copies only work as a pair. If someone later changes how AddFilled files a centroid and forgets the block in WindItemAdd, the drop looks in the wrong place, finds nothing and says nothing. The slot number then stays under its old centroid as well as the new one. The block is also a lambda, two nested branches and a map lookup in the middle of a function whose subject is adding an item, so a reader has to work through index details to reach the one line that stores it.

The second repetition is smaller. When the index does not serve, WindItemAdd walks the first n slots for one whose xy is 0 and turns the position into a slot number counted from 1. WindItemFreeSlot does the same walk over t.capacity slots. The two differ only in the bound and in how they leave the loop.

For the index I want one function, AddEntry, that returns a reference to the vector where a centroid belongs. AddFilled then pushes onto that vector, and the drop erases from it. The remaining steps of a store go into AddStored: drop the old entry if the slot was filled, take the slot out of empty, and file it under the new g. WindItemAdd keeps the decision whether an index is active and has been built, and hands over the rest in one call.

I considered a separate drop function next to AddFilled with its own finite test. That would shorten WindItemAdd, but the rule would still stand in two places, merely closer together. Sharing the choice of vector removes the second copy. I also leave the comparison loop with Equal in WindItemAdd, because it answers a different question from the search for an empty slot, and folding both into one helper would only blur them.

For the empty slot I add FirstEmpty, which takes a list and a bound and returns the slot number from 1, or 0 when all of those slots are filled. Zero suits both places. In WindItemAdd the block after the search already treats slot == 0 as the sign to take n + 1, and WindItemFreeSlot can test for it before it calls Resize. The bound has to stay a parameter, since one caller passes n and the other t.capacity, and those need not be equal.

Two details of the drop differ in form. The present code uses find and skips a missing bucket, while byG[...] creates an empty vector if the bucket is absent. An empty vector holds no slot to compare, so it cannot alter a result, and a filled slot should normally have its bucket anyway. The present test also applies isfinite to old.g as a double, whereas AddFilled takes a float. With AddEntry both sides convert to float first, so a centroid outside the float range would be dropped from the same list it was filed in. I do not expect such a value in a building plan.

The order of steps must be kept. AddStored reads old through a reference to the table element, so it has to run before l[slot - 1] = it; otherwise it would see the new centroid and drop the wrong entry. The call stays where the block is now, just ahead of that assignment and after the point where Resize may have moved the elements.

Take a list with capacity 3 whose slots 1 and 2 are filled and slot 3 is empty. WindItemFreeSlot now stops at i = 2 and returns 3; with FirstEmpty it also gets 3. If all three are filled, the loop ends without a return today and the list grows to 4, and FirstEmpty gives 0, which leads to the same Resize. For the index, suppose slot 4 holds an item with g 2.5 and is overwritten by one with g 6.0. Both forms remove 3, the number from 0, from the bucket of 2.5, erase 3 from empty and push 3 onto the bucket of 6.0.

The signatures of WindItemAdd and WindItemFreeSlot do not change, so the makers of roof and wall items and the item entry code need nothing. An existing test expects WindItemFreeSlot(1, 1) to give 4, and it should pass as it is. What is worth pinning down is behaviour, not the helpers: the lowest gap is reused before a list grows, a full list grows by one slot, and adding the same item twice while items are being made leaves one copy.

@@ -52,6 +52,13 @@
 bool SlotOk(int16_t kai, int16_t xy, int32_t slot) {
     return kai >= 1 && kai <= 4 && (xy == 1 || xy == 2) && slot >= 1 &&
            slot <= gWindItems.capacity && gWindItems.sized;
+}
+
+// The lowest empty slot among the first n of a list, counted from 1; 0 when all are filled.
+int32_t FirstEmpty(const std::vector<WindItem>& l, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (l[static_cast<size_t>(i)].xy == 0) return i + 1;
+    return 0;
 }
 
 // While the wind items are made, where WindItemAdd is the only edit after
@@ -85,11 +92,23 @@
     return gAdd.lists[static_cast<size_t>(kai)][static_cast<size_t>(xy)];
 }
 
-void AddFilled(AddIndex::Lists& x, int32_t slot, float g) {
-    if (std::isfinite(g))
-        x.byG[GBucket(g)].push_back(slot);
-    else
-        x.odd.push_back(slot);
+// Where the index keeps the filled slots of centroid g: its bucket, or odd when g is not finite.
+// Entering and dropping a slot both ask here, so they always mean the same list.
+std::vector<int32_t>& AddEntry(AddIndex::Lists& x, float g) {
+    return std::isfinite(g) ? x.byG[GBucket(g)] : x.odd;
+}
+
+void AddFilled(AddIndex::Lists& x, int32_t slot, float g) { AddEntry(x, g).push_back(slot); }
+
+// Notes that a 0-based slot is about to take an item of centroid g. old is what the table still
+// holds there, so this must run before the item is stored.
+void AddStored(AddIndex::Lists& x, int32_t slot, const WindItem& old, float g) {
+    if (old.xy != 0) {  // overwritten: no longer found by its centroid
+        std::vector<int32_t>& v = AddEntry(x, old.g);
+        v.erase(std::remove(v.begin(), v.end(), slot), v.end());
+    }
+    x.empty.erase(slot);
+    AddFilled(x, slot, g);
 }
 
 void AddIndexBuild() {
@@ -387,8 +406,7 @@
     } else {
         for (int32_t i = 0; i < n; ++i)
             if (Equal(l[static_cast<size_t>(i)], it)) return;
-        for (int32_t i = 0; i < n && slot == 0; ++i)
-            if (l[static_cast<size_t>(i)].xy == 0) slot = i + 1;
+        slot = FirstEmpty(l, n);
     }
     if (slot == 0) {
         slot = n + 1;
@@ -401,22 +419,9 @@
     if (gAdd.active) {
         if (!gAdd.built) AddIndexBuild();
         AddIndex::Lists& x = AddLists(kai, xy);
-        const WindItem& old = l[static_cast<size_t>(slot - 1)];
-        if (old.xy != 0) {  // overwritten: no longer found by its centroid
-            auto drop = [&](std::vector<int32_t>& v) {
-                v.erase(std::remove(v.begin(), v.end(), slot - 1), v.end());
-            };
-            if (std::isfinite(old.g)) {
-                const auto found = x.byG.find(GBucket(old.g));
-                if (found != x.byG.end()) drop(found->second);
-            } else {
-                drop(x.odd);
-            }
-        }
-        // The index has to follow each store: the slot leaves the empty ones and is entered under
-        // the new centroid, so that the next add can find it as a duplicate.
-        x.empty.erase(slot - 1);
-        AddFilled(x, slot - 1, g);
+        // The index has to follow each store, so that the next add can find the item as a
+        // duplicate.
+        AddStored(x, slot - 1, l[static_cast<size_t>(slot - 1)], g);
     }
     l[static_cast<size_t>(slot - 1)] = it;
     // The table holds an item again, so WindItemSave may replace the stored lines.
@@ -528,9 +533,8 @@
     if (kai < 1 || kai > 4 || (xy != 1 && xy != 2)) return 0;
     WindItemTableState& t = gWindItems;
     if (!t.sized) Empty();
-    const std::vector<WindItem>& l = List(kai, xy);
-    for (int32_t i = 0; i < t.capacity; ++i)
-        if (l[static_cast<size_t>(i)].xy == 0) return i + 1;
+    const int32_t slot = FirstEmpty(List(kai, xy), t.capacity);
+    if (slot != 0) return slot;
     Resize(t.capacity + 1);
     return t.capacity;
 }
